Creating a new file can leave it unusable for later edits. commitEdit gives the finished file its name with a hard link and then removes the copy's name. A run killed between those two steps leaves both names on one file. The next edit never clears the leftover, because it finds it locked by itself, and then refuses the file for having another hard link. Such a leftover should be cleared by the next edit, and a new file should get its name in one step where the system allows. A link that was made but reported as failed should count as made. Existing failure messages stay.

The problem starts in commitEdit, in the branch for a target that did not exist when the edit began. It calls link to give the copy the target's name and then unlink to drop the copy's own name. Between those two calls the file has two names and a link count of 2. If the process is killed there, both names stay on disk, and the hidden copy name is one that the tool invented and the user probably never notices.

The next edit ought to clear this up, since removeStaleCopies runs right after lockTarget succeeds. It opens each name that isCopyName accepts and tries flock with LOCK_EX | LOCK_NB, on the reasoning that a copy nobody holds locked belongs to a killed edit. That reasoning fails when the copy name leads to the target itself. A flock belongs to an open file description but applies to the whole file, so the second descriptor conflicts with the lock that this same edit already holds through lockFd. The attempt fails, and the name is skipped as if a live edit owned it.

The consequence is worse than a stray hidden file. A file with other hard links is refused for an edit through a copy, because renaming over one name would leave the others with the old content. The leftover counts as such a link, so every ordinary edit of that file is refused, and each new attempt skips the leftover for the same reason. Only editing in place, or finding and deleting the hidden name by hand, gets past it.

Take a.ani with a leftover .a.ani.anitool-aB3dE9 on the same inode. Today lockFd holds the exclusive lock on that inode, the open of the leftover succeeds, the non-blocking flock fails, and the link count is still 2 when begin reads the file's status. With the new code, removeStaleCopies reads the target's identity from lockFd, sees that the leftover names the same device and inode, and unlinks it without trying a lock. The fstat that follows in begin then gives a count of 1.

Unlinking without a lock attempt is safe here because the needed lock is already held. The maker of a new file locks its copy and keeps that lock through link and unlink, and the lock covers the target name as well once the link exists. If this edit holds the lock on that inode, the maker has either finished or died. A copy name still leading to the inode is therefore left over, and removing it cannot take data away, because the target's name remains.

Copies that are separate files keep the present rule. I move that part into removeIfUnlocked with the same open flags and the same order: take the lock, read the descriptor's status, check that it is a regular file, and only then look the name up again. The order matters, because an edit that finishes in the meantime renames its copy away, and the name must be checked under the lock. The descriptor is closed only after the unlink, as now.

When the target does not exist, lockFd is the folder, so there is no target inode to compare with. The comparison is therefore made only when targetExisted is true and fstat succeeds. If that fstat fails, every copy name goes through the lock check as today, which at worst leaves the leftover where it is.

Cleaning up afterwards is only half of the answer, because the window with two names need not exist on most systems. renameat2 with RENAME_NOREPLACE moves the copy to the target name in one step and fails with EEXIST when that name is taken. That is exactly the guarantee for which link is used now. I call it only when RENAME_NOREPLACE is defined, and otherwise the helper reports ENOSYS, so a C library without it still builds and takes the old route.

A plain rename would also be a single step, but it silently replaces a file that another program made while this one was writing, which the present code takes care to avoid. Keeping link as the only way and relying on the cleanup would also work, but it would leave the file with two names until the tool next touches it. So the order becomes the non-replacing rename first, then link and unlink, and the plain rename last.

Any error from the first step other than EEXIST leads on to link. An old kernel gives ENOSYS and a file system without the flag gives EINVAL, but a restricted environment may answer with something else, and I do not want to guess at a complete list. If the cause is a real one such as missing permission, link and the final rename will most likely fail for the same reason, and the message is still built from the final rename's error. When the name is taken, EEXIST leads straight to the existing message about another program, without a second attempt.

The link route has one more flaw that fits this work. On a network file system the server can make the link and lose its answer, so that a retry reports EEXIST. The present code then blames another program and abandons the edit, although the target is the copy itself. linkToFreeName compares the target name with copyFd after a failure, and when they are the same file it carries on to the unlink. It saves errno around that check, because placeNewFile decides on it next.

With these helpers commitEdit has a single branch on targetExisted: replaceFile when the target was there, placeNewFile when it was not. Both set detail before returning false, and commitEdit then calls abandonEdit, so the error text is formed before any cleanup can change errno. The texts for a failed replacement, a taken name and a failed placement stay word for word. If the unlink after link fails, the result is still success, as now, but the next edit can clear the name.

A test for the main case can be built without killing anything. It makes a.ani, hard-links it as .a.ani.anitool-aB3dE9, and expects beginEdit to succeed and the second name to be gone. Two neighbouring cases matter as well. With an ordinary extra link such as b.ani the edit must still be refused and b.ani must remain, and a separate copy that another descriptor holds locked must survive.

For creation, a test should check that after beginCreate and commitEdit the target has a link count of 1 and that no copy name is left in the folder. Another should write the target by hand between those two calls, then expect commitEdit to return false with the present message and the hand-written content untouched. The lost link answer is hard to provoke in a unit test, so I would check that path by reading it.

@@ -37,6 +37,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself, not what it leads to when it is a link, is a name of
+// the file.
+bool isNameOf(const std::string& path, const struct stat& file) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && sameFile(file, now);
 }
 
 // Locks are advisory: a signal during the wait just means waiting again.
@@ -136,24 +143,43 @@
   }
 }
 
+// Removes a copy unless an edit holds it locked. The name is looked up again
+// under the lock, which is kept until the name is gone: the copy's edit may
+// have finished, and renamed it, since it was opened here.
+void removeIfUnlocked(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat held;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      isNameOf(path, held)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
 // Every edit of the target makes its copy while holding the target's lock,
 // so under that lock a copy nobody holds locked is a killed edit's. A
 // process id in the name proves nothing: ids are reused.
-void removeStaleCopies(const std::string& target) {
+//
+// A copy's name may also lead to the target itself: a new file put in place
+// by a link has both names until the copy's is unlinked, and a run killed in
+// between leaves both. Locking that copy would always fail, since this edit
+// holds the file's lock already; but its maker held the same lock until it
+// was done, so holding it proves the maker gone. Left there, the name would
+// count as another hard link and keep the file from being edited.
+void removeStaleCopies(const EditCopy& edit) {
+  struct stat target{};
+  bool targetKnown = edit.targetExisted && fstat(edit.lockFd, &target) == 0;
   std::error_code error;
-  for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folderOf(edit.target), error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!isCopyName(target, name)) continue;
+    if (!isCopyName(edit.target, name)) continue;
     std::string path = it->path().string();
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat held;
-    struct stat now;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        lstat(path.c_str(), &now) == 0 && sameFile(held, now)) {
+    if (targetKnown && isNameOf(path, target)) {
       unlink(path.c_str());
-    }
-    close(fd);
+    } else {
+      removeIfUnlocked(path);
+    }
   }
 }
 
@@ -325,6 +351,59 @@
   return close(fd) == 0 && ok;
 }
 
+// Renames a file to a name nobody uses, in one step; EEXIST when the name is
+// taken. Any other error may only mean that this system or file system has
+// no such rename.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in two steps, by a hard link. A run killed between them leaves
+// the file with both names; removeStaleCopies takes the copy's away.
+bool linkToFreeName(const EditCopy& edit) {
+  if (link(edit.copy.c_str(), edit.target.c_str()) != 0) {
+    // A network file system may make the link and lose the answer: the
+    // target is then the copy, whatever the error says.
+    int error = errno;
+    struct stat copy;
+    bool made = fstat(edit.copyFd, &copy) == 0 && isNameOf(edit.target, copy);
+    errno = error;
+    if (!made) return false;
+  }
+  unlink(edit.copy.c_str());
+  return true;
+}
+
+// Gives the copy the name of a target that did not exist, unless another
+// program has made one since.
+bool placeNewFile(const EditCopy& edit, std::string* detail) {
+  if (renameToFreeName(edit.copy, edit.target)) return true;
+  if (errno != EEXIST && linkToFreeName(edit)) return true;
+  if (errno == EEXIST) {
+    *detail = "made by another program while this one was writing it; left as it is";
+    return false;
+  }
+  // A file system with neither: the folder lock still keeps other anitool
+  // runs out.
+  if (std::rename(edit.copy.c_str(), edit.target.c_str()) == 0) return true;
+  *detail = "cannot put the new file in place: " + errorText();
+  return false;
+}
+
+// Renames the copy over the target it was made from.
+bool replaceFile(const EditCopy& edit, std::string* detail) {
+  if (std::rename(edit.copy.c_str(), edit.target.c_str()) == 0) return true;
+  *detail = "cannot replace the original: " + errorText();
+  return false;
+}
+
 const char kInPlaceHint[] = "; --in-place edits the file itself, without the copy's all-or-nothing promise";
 
 // Starts either kind of edit: the target found, locked, cleared of stale
@@ -334,7 +413,7 @@
   *edit = EditCopy{};
   edit->original = original;
   if (!lockTarget(edit, create, detail)) return false;
-  removeStaleCopies(edit->target);
+  removeStaleCopies(*edit);
   struct stat st{};
   if (edit->targetExisted && fstat(edit->lockFd, &st) != 0) {
     *detail = "cannot read its permissions: " + errorText();
@@ -444,22 +523,8 @@
     abandonEdit(edit);
     return false;
   }
-  if (edit->targetExisted) {
-    if (std::rename(edit->copy.c_str(), edit->target.c_str()) != 0) {
-      *detail = "cannot replace the original: " + errorText();
-      abandonEdit(edit);
-      return false;
-    }
-  } else if (link(edit->copy.c_str(), edit->target.c_str()) == 0) {
-    unlink(edit->copy.c_str());
-  } else if (errno == EEXIST) {
-    *detail = "made by another program while this one was writing it; left as it is";
-    abandonEdit(edit);
-    return false;
-  } else if (std::rename(edit->copy.c_str(), edit->target.c_str()) != 0) {
-    // A file system without hard links: the folder lock still keeps other
-    // anitool runs out.
-    *detail = "cannot put the new file in place: " + errorText();
+  bool placed = edit->targetExisted ? replaceFile(*edit, detail) : placeNewFile(*edit, detail);
+  if (!placed) {
     abandonEdit(edit);
     return false;
   }
